An evaluation should survive trouble in its calculation threads. Today an unexpected fault while one measured binary is calculated, or a thread that cannot be started, ends the whole program. A fault in one binary should refuse only its rows, with the fault's text. The evaluation should go on with the threads it gets and report their number. Any other fault should be an "EvaluateCorrections" error and a false return. Also, a row refused before its set-up can carry another row's overvoltage; it should be 0. The progress count should not run ahead of the rows handled.

The evaluation hands its rows to a pool of `std::thread` objects, all running the lambda `work`. That lambda ends by locking `mutex`, decrementing `running` and notifying `finished`, and it has no exception handling around that. Any exception that leaves `work` therefore leaves the thread function, and the standard library answers with `std::terminate`. The analyst loses the program because of one binary.

How likely such an exception is depends on the procedures below. The matrix procedures called in `CalculateBinary` probably catch their own faults and report a box, because that is the convention that `guard` serves. However, `Fault` is thrown by several numerical helpers, `Array1` throws on a bad subscript, and copying a `Sample` allocates strings. A calculation thread is a procedure boundary like any other, so it should have its own boundary and not rely on every callee having one.

The start of the pool has the same weakness. `pool.emplace_back(work)` throws when the system refuses another thread. At that moment `pool` already holds joinable threads, so unwinding destroys them and terminates the program again. Catching the exception around the loop would not be enough, because `running` is set to `threads` in advance. The wait loop would then wait for threads that never existed.

Two smaller defects come from the same bookkeeping. `CalculateBinary` copies `zaf.Overvoltage[1]` into the row whatever happened before. The record `zaf` belongs to the thread and is reused, and when `LoadBinary` returns false the `&&` skips `ZAFSetupAndPurePass`. The refused row then gets the overvoltage of whichever row the thread calculated before it, so the value can change with the number of threads and their scheduling.

The other defect is the progress count. `done` is `chunksDone * kChunkRows` capped at `total`, and the cap is there precisely because a chunk can hold fewer rows than `kChunkRows`. With several selections, each one can end in a short chunk that is counted as a full one. The error adds up, and the status text can claim that everything is done while threads are still calculating.

For a fault inside a row, the natural outcome is a refused row. `CalculateBinary` already turns a box in `out` into `r.Refusal`, by comparing `out.Count` with `boxes`. If I run the calculation through `guard(out, kProc, ...)`, a thrown fault becomes a box in `out`, the body returns false, and the existing branch does the rest. No new result field is needed, and the text reads like every other refusal, with the title in front. `PrepareBinaries` has the same shape with `TemplateRefusals`, so the same call there makes a faulting template refuse only the rows that use it.

I considered wrapping the whole of `work` in `guard` and doing nothing per row. That would keep the program alive, but one bad binary would end its thread and leave the rest of its chunk with default rows. Those rows would have `Refused` false and a ratio of 0, and `SummariseRatios` would count them as calculated. That is worse than a crash, because the statistics would be silently wrong.

Some faults still belong to no row, for example a failed allocation of the thread's `ZafState`. Those have to reach the caller. I keep the first one as a `std::exception_ptr`, set `stop` so that the other threads end at their next row, and rethrow it on the calling thread after the join. A `guard` on `env.Out` around the whole pool section then shows the error under `kProc` and returns false. The threads themselves must not write to `env.Out`, which is the caller's sink and probably not safe to call from several threads.

The starting, waiting, joining and rethrowing belong together, so I put them in a small class, `CalculationThreads`, in the anonymous namespace. Its constructor starts threads until it has the requested number or the system refuses one. If not even the first can be started, it rethrows and the surrounding `guard` reports it. If some are running, it goes on with those, since `nextChunk` hands out the work and any number of threads can finish it. `result.Threads` takes the number actually started, which equals the requested number whenever nothing is refused.

The class counts threads that have ended, not threads that are running. The total is then simply the size of the vector, and it needs no correction after a refused start. Only the calling thread reads the vector; the calculation threads touch just the ended count and the stored failure, both under the mutex. The destructor sets `stop` and joins whatever is still joinable, so an exception from the reporting sink in the wait loop can no longer destroy running threads. In that unlikely case `progressEnd` is not reached, which I accept.

One detail needs care: because the destructor always sets `stop`, testing `stop` after the pool is gone would make every evaluation look cancelled. The body of the `guard` therefore returns `!stop` while the pool still exists, and that value is computed before the destructor runs. A cancel from the status window still sets `stop` in the loop and still gives a false return with no box. I also call `progressEnd` before `Finish`, so an error box appears only after the progress has been closed.

Take a concrete case for the overvoltage. A thread calculates a row with overvoltage 2.5, and its next row has a beam energy below the edge, so `LoadBinary` refuses it. Under the present lines that refused row has `Overvoltage` 2.5, which belongs to the other measurement. Under the new lines slot 1 is set to 0 first, the set-up is never reached, and the row has 0. A row that reaches the set-up still takes the value the record holds afterwards.

For the progress, suppose a chunk has only one row left to calculate. The present count rises by `kChunkRows` for it, while the new `rowsDone` rises by `last - first`, which is 1. The sum over all chunks is then exactly `total`, so the cap is no longer needed. After a cancel, a chunk that was broken off is still counted in full, but by then the count only decorates the wait for the threads to end. The wording and the 50 ms rhythm stay as they are.

A test should compare runs with one and two threads over a file that contains a row below its edge, and check that the refused row has overvoltage 0 in both. It should also check that `Threads` equals the requested number and that a cancelled run still returns false. A row with an atomic number outside the element table is a simple way to provoke a fault: the `Array1` subscript throws in `MeasuredBinary`. The evaluation should return true, with that row refused and the subscript message in its `Refusal`. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -76,8 +78,10 @@
     if (found == index.end()) {
       const int boxes = out.Count;
       Sample s;
-      const bool ok =
-          MeasuredBinary(env, row, s) && ElementCheckElement(env, s) && ElementLoadArrays(env, s);
+      const bool ok = guard(out, kProc, [&] {
+        return MeasuredBinary(env, row, s) && ElementCheckElement(env, s) &&
+               ElementLoadArrays(env, s);
+      });
       b.Templates.push_back(ok ? std::optional<Sample>(std::move(s)) : std::nullopt);
       b.TemplateRefusals.push_back(ok ? "" : out.Count > boxes ? out.Last : "refused");
       found = index.emplace(key, static_cast<int>(b.Templates.size()) - 1).first;
@@ -103,14 +107,17 @@
                               const Sample& binary, const MeasuredKRatio& row, Sample& s) {
   EvaluationRow r;
   const int boxes = out.Count;
-  bool ok =
-      LoadBinary(env, binary, row, s) && ZAFSetupAndPurePass(env, zaf, s, ZafVariant::Standard);
-  if (ok) {
+  zaf.Overvoltage[1] = 0.0f;  // the record still holds the thread's previous row
+  // A fault is a refusal of this row: it must not leave the calculation thread.
+  const bool ok = guard(out, kProc, [&] {
+    if (!LoadBinary(env, binary, row, s) ||
+        !ZAFSetupAndPurePass(env, zaf, s, ZafVariant::Standard))
+      return false;
     zaf.Total = 1.0f;
     zaf.Concentration[1] = zaf.MassFraction[1] = row.MassFraction;
     zaf.Concentration[2] = zaf.MassFraction[2] = 1.0f - row.MassFraction;
-    ok = ZAFSamplePass(env, zaf) && ZAFCombineFactors(env, zaf, 1, kProc);
-  }
+    return ZAFSamplePass(env, zaf) && ZAFCombineFactors(env, zaf, 1, kProc);
+  });
   r.Overvoltage = zaf.Overvoltage[1];
   if (!ok) {
     r.Refused = true;
@@ -124,6 +131,68 @@
   }
   return r;
 }
+
+// The calculation threads of one evaluation, each running work once. A fault that leaves
+// work sets stop, so that the other threads end at their next row, and Finish throws it
+// again on the caller's thread. The destructor stops and joins whatever still runs: no
+// thread outlives the data it reads.
+class CalculationThreads {
+ public:
+  // Starts count threads, or as many as the system grants; throws when it grants none.
+  CalculationThreads(int count, std::atomic<bool>& stop, std::function<void()> work)
+      : stop_(stop), work_(std::move(work)) {
+    threads_.reserve(count);
+    while (Count() < count) {
+      try {
+        threads_.emplace_back([this] { Run(); });
+      } catch (const std::exception&) {
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+  }
+  ~CalculationThreads() {
+    stop_ = true;
+    Join();
+  }
+  int Count() const { return static_cast<int>(threads_.size()); }
+  // True once every thread has ended, false when interval passes first.
+  bool EndedWithin(std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, interval, [this] { return ended_ == Count(); });
+  }
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Run() {
+    std::exception_ptr failure;
+    try {
+      work_();
+    } catch (...) {
+      failure = std::current_exception();
+      stop_ = true;
+    }
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = failure;
+    ++ended_;
+    changed_.notify_all();
+  }
+  void Join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  std::atomic<bool>& stop_;
+  const std::function<void()> work_;
+  std::mutex mutex_;  // guards ended_ and failure_
+  std::condition_variable changed_;
+  int ended_ = 0;
+  std::exception_ptr failure_;  // the first fault that left work
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -263,14 +332,10 @@
   const int chunkCount = chunksPerSelection * static_cast<int>(selections.size());
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   threads = std::max(1, std::min(threads, chunkCount));
-  result.Threads = threads;
 
   std::atomic<int> nextChunk{0};
-  std::atomic<int> chunksDone{0};
+  std::atomic<int> rowsDone{0};
   std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable finished;
-  int running = threads;
 
   auto work = [&] {
     FailureReport out;
@@ -292,33 +357,27 @@
         result.Rows[sel][r] =
             CalculateBinary(w, out, *zaf, *binaries.Templates[t], file.Rows[r], binary);
       }
-      ++chunksDone;
-    }
-    std::lock_guard lock(mutex);
-    if (--running == 0) finished.notify_all();
+      rowsDone += last - first;
+    }
   };
 
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-
-  env.Out.progressBegin();
   const int total = rowCount * static_cast<int>(selections.size());
-  {
-    std::unique_lock lock(mutex);
-    while (running > 0) {
-      finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; });
-      if (running == 0) break;
-      lock.unlock();
-      const int done = std::min(total, chunksDone.load() * kChunkRows);
+  // A fault that belongs to no row (a thread's own records, no thread at all) ends here.
+  const bool finished = guard(env.Out, kProc, [&] {
+    CalculationThreads pool(threads, stop, work);
+    result.Threads = pool.Count();
+    env.Out.progressBegin();
+    while (!pool.EndedWithin(std::chrono::milliseconds(50))) {
+      const int done = rowsDone;
       env.Out.progress("Evaluating " + Format(done, kAlign5) + " of " + Format(total, kAlign5) +
                        " k-ratios...");
       if (env.Out.cancelled()) stop = true;
-      lock.lock();
-    }
-  }
-  for (std::thread& t : pool) t.join();
-  env.Out.progressEnd();
-  if (stop) return false;
+    }
+    env.Out.progressEnd();
+    pool.Finish();
+    return !stop;  // read before the destructor of pool sets it
+  });
+  if (!finished) return false;
 
   for (const auto& rows : result.Rows) result.Summaries.push_back(SummariseRatios(rows));
   result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
